On the wind gauge, a speed or gust beyond the scale keeps turning its needle past the last mark, in strong enough wind until it points downwards. Have both needles stop just past either end of the range, so off-scale wind still reads clearly as off-scale.

drawNeedle converts the speed with windDialValue, passes the result to windRotation and hands the angle straight to painter.rotate. windRotation gives 130 degrees at the minimum and 230 at the maximum, and its header says that it is not limited. Nothing in drawNeedle limits the angle either. With an m/s readout the dial runs from 0 to 100 km/h, so a gust of 130 km/h turns the needle to 260 degrees, almost horizontal. At 180 km/h the angle is 310, and because the unrotated needle points down, it then points to the lower right, far from any mark.

I want to limit the angle here and leave windRotation alone, because its contract states that it does not limit. Limiting the value exactly to minimum and maximum would be simpler, but 100 and 180 km/h would then look identical. A stop 3 degrees past each end keeps that difference visible. I take the end angles from windRotation itself, so 130 and 230 are not repeated in this file. Both needles benefit, since the drawing routine receives either layer.

On the 0 to 100 range, 50 km/h stays at 180 degrees and 100 km/h at 230. A speed of 102 km/h still gives 232, while 130 and 180 km/h both give 233. Below the minimum, the needle stops at 127. If speed and gust are both beyond the stop, the two needles lie on top of each other, which is acceptable because both are off the scale.

An empty or inverted range makes windRotation return 130 for any value, and that lies inside the stops, so the needle rests where it does now. I use plain comparisons instead of qBound, which could turn a NaN angle into the lower stop and so present an unknown speed as a reading. A test should pin down that gusts of 130 and 180 km/h paint the same picture, and that 100 km/h paints a different one.

@@ -12,6 +12,26 @@
 #include "gauges/gaugepainting.h"
 
 #include <QPainter>
+
+namespace {
+
+// How far past an end of the range a needle can swing, in degrees: enough to tell a speed
+// off the scale from one exactly at its end.
+constexpr float stopDegrees = 3.0f;
+
+// The needle's rotation for a value on the dial, held at a stop just past either end.
+float heldRotation(float dialValue, float minimum, float maximum)
+{
+    const float rotation = GaugeGeometry::windRotation(dialValue, minimum, maximum);
+    const float lowest = GaugeGeometry::windRotation(minimum, minimum, maximum) - stopDegrees;
+    const float highest = GaugeGeometry::windRotation(maximum, minimum, maximum) + stopDegrees;
+    // Plain comparisons, so a rotation that is not a number is passed on as it is.
+    if (rotation < lowest)
+        return lowest;
+    return rotation > highest ? highest : rotation;
+}
+
+} // namespace
 
 NMWind::NMWind(QWidget *parent)
     : GaugeBase(parent)
@@ -179,9 +199,9 @@
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(GaugeGeometry::windPivot(size()));
-    // The speed goes through windDialValue for the dial unit before windRotation places it between
-    // minimum and maximum.
-    painter.rotate(GaugeGeometry::windRotation(GaugeGeometry::windDialValue(speed, dialUnit()), minimum, maximum));
+    // The speed goes through windDialValue for the dial unit before heldRotation places it between
+    // minimum and maximum, or at the stop past the end it exceeds.
+    painter.rotate(heldRotation(GaugeGeometry::windDialValue(speed, dialUnit()), minimum, maximum));
     painter.setBrush(QColor(10, 10, 10));
     painter.setPen(pen);
     painter.drawPolygon(GaugeGeometry::windNeedle(height()), Qt::OddEvenFill);
